The journey for the invoices' personal folders says that each invoice gets a folder of its own, yet it only ever writes one invoice and never reopens it. If two invoices shared a folder, or a reopened invoice lost its filled-in file, the test would still pass. Please cover two saved invoices that are reopened with "Modifica": each must have its own copy, and filling in one must leave the other blank and still be there afterwards. The existing case should also check where the second click leads and that the user's source file stays untouched.

The comment at the top of this test promises that the invoices get a folder each, with a file copied into it, and that a changed copy is never overwritten. The only case writes a single new invoice and clicks "Cartella" twice while its line editor is open. That proves the overwrite rule within one sitting, but the word "each" has no check behind it, because there is never a second invoice to compare with.

Suppose the program built the folder from the kind alone and left the invoice out of it. The present case does pin the full path of the first invoice, ending in "_1", but a program that used this same path for every invoice would satisfy it. The first click would find "Sopralluogo: [ ]", the second would leave "Sopralluogo: [x] 14/12" in place, and all checks would pass. With two invoices, the second one would show the text filled in for the first, and that is the mistake a user would really suffer from.

There are two smaller gaps in the existing assertions. The case requires that `port.opened()` holds two entries, but compares only entry 0 with the expected folder. If the second click handed the desktop some other path, the size would still be 2 and the test would pass. The source file is also never read again after it has been written, so a program that moved it, or linked to it and let the user's changes reach it, could go unnoticed.

For the second click I loop over every opened path and compare each with `folder`. With opened paths of `folder` and some other directory, the present check passes on the first and ignores the second, while the loop fails on the second. For the source file, one more read of `checklist` expecting the blank text is enough. Both follow from what the case already claims, namely that the button opens the invoice's folder and that the folder holds a copy.

For the main gap I want a separate case, not a longer version of the first one. The existing case deals with a new invoice that has not been saved yet; the new one deals with saved invoices that are reopened. If either fails, its name should say which of the two situations is broken.

The obvious shortcut would be to call `pressFolderOnNewInvoice` twice. I prefer not to, because that routine saves an invoice without any line, and the new case would then rest on an empty document being stored and the next number moving on. The shared step `journeys::TypeDocument` enters a real line and saves, so two calls should give invoices 1 and 2. `journeys::EditDocument` then reopens one by its number, runs what I give it in the line editor, and presses "Salva".

On top of that step I need a small fixture method, `openFolderOfInvoice`. It remembers how many paths have been opened, clicks "Cartella" in the reopened invoice, and passes the newly opened path to the caller. After the window closes, it asserts that exactly one more path has been opened. The count matters: if the click did nothing on the return to invoice 1, the caller's check would never run, and without the assertion the case could look green with that return unverified.

The sequence in the new case is invoice 1, invoice 2, then invoice 1 again. On the first visit the copy must read "Sopralluogo: [ ]", and the user fills it in as "Sopralluogo: [x] 14/12". Invoice 2 must then show the blank text at a different path. On the return to invoice 1 the path must be the same as before, and at the end the first copy must still be filled in and the second still blank. With a shared folder, the check on invoice 2 would read the filled text and fail, and so would the check that the two paths differ.

I take the folders of the new case from what the desktop is asked to open, and do not spell out a name for the second invoice. The existing case already pins the full path for the first invoice. The "_1" at its end is probably the invoice number, but the new case does not need to depend on that. What it has to establish is that the paths differ and that each invoice comes back to its own, and the opened paths show both directly.

Both cases need the same click and the same way of filling in a copy, so I move these into two helpers, `PressFolder` and `FillIn`. The button is still required to exist and be visible before the click. One detail changes: the lookup now happens at each click, and a missing button ends only the helper, so the step goes on to "Salva". The failure is still recorded as fatal, and the window gets its closing click, where today the step returns with the window left open.

The two texts also become constants, `kBlankChecklist` and `kFilledChecklist`. They are now compared in several places, and a typing slip in one copy of a literal would produce a misleading failure. As character arrays they can be passed to `writeFile`, `QByteArray` and `QFile::write` exactly as the literals are today, so the content written and compared in the existing case does not change.

I leave one thing out of the new case on purpose. The existing case requires that no message box appears at all, and I keep that there, where no article line is typed and no saved document is reopened. The new case also types article lines and reopens documents, and any message from those steps would be a matter for other tests. A question without a queued answer still fails the test through the scripted port, so nothing that blocks the user passes silently.

What remains to be confirmed by running it is that "Cartella" on a reopened invoice makes the folder and the copy in the same way as on a new one. The promise in the opening comment is made for the invoices in general, so this is the behaviour to expect. I extend that comment by a sentence so that it also covers the two saved invoices.

@@ -1,7 +1,8 @@
 // Journey: the invoices get a folder each ("Associare una cartella personale ad ogni documento" in
 // their "Parametri") with a file copied into it ("file da copiare nella cartella"): the line
 // editor's "Cartella" opens the invoice's folder holding a copy of the file, and a copy the user
-// has since changed is never overwritten.
+// has since changed is never overwritten. Two saved invoices have a folder and a copy each, and each
+// finds its own again when it is reopened.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file to copy as it is chosen, and a copy of it as the user fills it in.
+constexpr char kBlankChecklist[] = "Sopralluogo: [ ]\n";
+constexpr char kFilledChecklist[] = "Sopralluogo: [x] 14/12\n";
+
+void FillIn(const QString& copy) {
+  QFile f(copy);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << copy.toStdString();
+  f.write(kFilledChecklist);
+}
+
+// "Cartella" of the line editor, clicked.
+void PressFolder(entry::TFormMfat3& lines) {
+  auto* button = lines.findChild<QPushButton*>(QStringLiteral("Button_Cart"));
+  ASSERT_TRUE(button && button->isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class DocumentFolderJourney : public journeys::JourneyTest {
  protected:
   // "Parametri" of the invoices: the folder box ticked and the file's name typed, then "OK".
@@ -58,6 +76,16 @@
     core::CallCommandRoutine(QStringLiteral("ShowDocumentParametersForm"), {QString::number(kInvoice)});
     ASSERT_EQ(script.done(), 1u) << "the parameters window did not open";
   }
+  // "Modifica" of a saved invoice: in its line editor "Cartella", then `inFolder` with the folder
+  // the desktop was asked to open, then "Salva".
+  void openFolderOfInvoice(int number, const std::function<void(const QString&)>& inFolder) {
+    const auto before = port.opened().size();
+    journeys::EditDocument(view, kInvoice, number, [&](entry::TFormMfat3& f) {
+      PressFolder(f);
+      if (port.opened().size() > before) inFolder(QDir::cleanPath(port.opened().last()));
+    });
+    ASSERT_EQ(port.opened().size(), before + 1) << "the folder of invoice " << number << " was not opened once";
+  }
   // "Nuovo" invoice: the number and the header confirmed, then in the line editor "Cartella"
   // clicked `clicks` times, between them `between`; then "Salva".
   void pressFolderOnNewInvoice(int clicks, const std::function<void()>& between) {
@@ -68,11 +96,9 @@
     ModalScript script({On<entry::TFormNumFat>([](entry::TFormNumFat& f) { f.BitBtn1->click(); }),
                         journeys::ChoosePartyThenLines(QStringLiteral("12")),
                         On<entry::TFormMfat3>([&](entry::TFormMfat3& f) {
-                          auto* button = f.findChild<QPushButton*>(QStringLiteral("Button_Cart"));
-                          ASSERT_TRUE(button && button->isVisible());
                           for (int i = 0; i < clicks; ++i) {
                             if (i > 0) between();
-                            QTest::mouseClick(button, Qt::LeftButton);
+                            PressFolder(f);
                           }
                           f.findChild<QPushButton*>(QStringLiteral("BitBtn_Salva"))->click();
                         })});
@@ -90,7 +116,7 @@
 TEST_F(DocumentFolderJourney, TheInvoicesFolderHoldsACopyOfTheChosenFile) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   ASSERT_NO_FATAL_FAILURE(journeys::EnterMorettiClient());
-  const QString checklist = writeFile(QStringLiteral("Checklist cantiere.txt"), "Sopralluogo: [ ]\n");
+  const QString checklist = writeFile(QStringLiteral("Checklist cantiere.txt"), kBlankChecklist);
   ASSERT_NO_FATAL_FAILURE(giveEachInvoiceAFolder(checklist));
 
   // The first click makes the folder with the copy; the user then fills the copy in, and the
@@ -101,16 +127,45 @@
                     QStringLiteral("/2026A") + documents::PartyArchiveNumberTextOf(kInvoice) + QStringLiteral("_1"));
   const QString copy = folder + QStringLiteral("/Checklist cantiere.txt");
   ASSERT_NO_FATAL_FAILURE(pressFolderOnNewInvoice(2, [&] {
-    EXPECT_EQ(Contents(copy), QByteArray("Sopralluogo: [ ]\n"));
-    QFile filled(copy);
-    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
-    filled.write("Sopralluogo: [x] 14/12\n");
+    EXPECT_EQ(Contents(copy), QByteArray(kBlankChecklist));
+    FillIn(copy);
   }));
   ASSERT_EQ(port.opened().size(), 2);
-  EXPECT_EQ(QDir::cleanPath(port.opened()[0]), QDir::cleanPath(folder));
-  EXPECT_EQ(Contents(copy), QByteArray("Sopralluogo: [x] 14/12\n"));
+  for (const QString& opened : port.opened()) EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(folder));
+  EXPECT_EQ(Contents(copy), QByteArray(kFilledChecklist));
+  EXPECT_EQ(Contents(checklist), QByteArray(kBlankChecklist)) << "the chosen file itself was changed";
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Checklist cantiere.txt")});
   EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join(u'\n').toStdString();
 }
 
+// Two invoices saved with a line each, then reopened: the copy filled in for the first is not the
+// second's, and the first finds it again.
+TEST_F(DocumentFolderJourney, EachSavedInvoiceKeepsItsOwnCopy) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  ASSERT_NO_FATAL_FAILURE(journeys::EnterMorettiClient());
+  ASSERT_NO_FATAL_FAILURE(journeys::EnterDrillArticle());
+  const QString name = QStringLiteral("Checklist cantiere.txt");
+  ASSERT_NO_FATAL_FAILURE(giveEachInvoiceAFolder(writeFile(name, kBlankChecklist)));
+  const QList<journeys::TypedLine> lines{journeys::TypedLine{QStringLiteral("TRP-18"), QStringLiteral("1")}};
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_NO_FATAL_FAILURE(journeys::TypeDocument(view, kInvoice, QStringLiteral("12"), lines));
+  }
+
+  QString firstCopy, secondCopy;
+  ASSERT_NO_FATAL_FAILURE(openFolderOfInvoice(1, [&](const QString& folder) {
+    firstCopy = QDir(folder).filePath(name);
+    EXPECT_EQ(Contents(firstCopy), QByteArray(kBlankChecklist));
+    FillIn(firstCopy);
+  }));
+  ASSERT_NO_FATAL_FAILURE(openFolderOfInvoice(2, [&](const QString& folder) {
+    secondCopy = QDir(folder).filePath(name);
+    EXPECT_EQ(Contents(secondCopy), QByteArray(kBlankChecklist));
+  }));
+  EXPECT_NE(firstCopy, secondCopy);
+  ASSERT_NO_FATAL_FAILURE(openFolderOfInvoice(
+      1, [&](const QString& folder) { EXPECT_EQ(QDir(folder).filePath(name), firstCopy); }));
+  EXPECT_EQ(Contents(firstCopy), QByteArray(kFilledChecklist));
+  EXPECT_EQ(Contents(secondCopy), QByteArray(kBlankChecklist));
+}
+
 }  // namespace document_folder_journey
